When a grab gets no usable reply from the grabber, because the bound passes or the reply breaks off, that failure is remembered for as long as the file stays unchanged and no other file is asked for. One busy moment can therefore make a good movie look unreadable until the host restarts. Such failures should be remembered only briefly, long enough for the host's commands in a row to get one quick answer, and then the file should be tried again. Answers taken from a whole reply stay remembered as today. A failed grab should also leave the caller's frame untouched.

`GrabFrame` keeps the last answer in `gLast`, together with a `FileStamp` of path, size and write time. When the next request has an equal stamp, the stored `ok`, `error`, `failure` and frame are returned without another run. The comment above `FileStamp` gives the reason: a host asks for the information, the preview and the picture of one file in a row, and should pay for the grab, or for the wait, only once.

The weakness is that every outcome is stored in the same way. After `RunGrabber` returns, `GrabFrame` writes the result into `gLast` without asking what the result rests on. A decoded frame or a media failure sent by the grabber is a statement about the file. A timeout only says that no complete reply came before the deadline, and a broken pipe only says that this run went wrong. Both can come from a loaded machine.

Take a movie first requested at tick 100000 while the machine is busy. With `kGrabBoundMs` at 4000, the run gives up at about tick 104000 with error 0xF000 and `VFW_E_TIMEOUT`. Under the present lines, a request at tick 104050 gets that same answer at once, which is right. A request at tick 700000 gets it too, although the machine may have been idle for minutes and the grab would now succeed. Only a changed file, or a request for another file in between, replaces the entry.

Not remembering these failures at all would be the simplest rule, but it defeats the purpose of the memory. The header says that a host asks its three commands of one file within a limit of 5 seconds, so three separate waits of 4 seconds each would be far too slow. The failure has to survive the row of commands and then lapse. I therefore give it a lifetime, `kPassingAnswerMs`, of 10000 milliseconds, counted from the moment the answer is given and not from the start of the run. Counting from the start would let the wait itself use up part of that time.

With that rule, the request at tick 104050 in the example still gets the stored timeout, because only about 50 milliseconds have passed. A request at tick 114000 finds a difference of 10000, which is not less than `kPassingAnswerMs`, so the grabber runs again. If the movie decodes this time, the good frame replaces the timeout and has no lifetime at all.

To apply the rule, `GrabFrame` has to know how the reply arrived, and today that knowledge is lost. `ReadBefore` returns a bool and reports lateness through a separate `timedOut` reference, and `RunGrabber` folds both into an error code. I prefer a small enumeration, `Arrival`, with the values `kWhole`, `kBroken` and `kLate`. `ReadBefore` returns it directly, so the extra reference parameter goes away and the two ways of failing cannot be confused.

Deriving the distinction from the error values would be weaker. `VFW_E_TIMEOUT` could in principle also arrive inside a `kMediaFailure` reply, as the framework's own result, and then it is an answer about the file. A broken pipe and a `kNoImage` reply both end as `kErrRead`, so the error code cannot separate those two. The way the reply arrived is the fact that matters, and it should be recorded where it is observed.

Reading the header and then the bitmap becomes its own function, `ReadReply`. It treats a wrong magic, an unknown kind or an image size outside the accepted range as `kBroken`, because such a header is not a usable reply. The caller still sees `kErrRead` for these, as it does now. The one difference is that they lapse like other broken replies. An image that is refused for its size each time costs a new run after the lifetime, which I accept as the price of a simple definition.

`RunGrabber` then fills one `Answer` instead of three reference parameters. The default value of `arrival` is `kBroken`, so a return before the reply is read, probably because the process or its pipe could not be set up, counts as a passing failure without further code. The termination test keeps its meaning: a late reply or a process that is still running leads to `TerminateProcess`, followed by the wait of `kEndWaitMs`.

Building the result in a local `Answer` also settles what happens to the caller's `frame`. Today `RunGrabber` reads the bitmap straight into it, so a reply that breaks off in the middle, or an image that `CheckImage` refuses, leaves a zero-filled or rejected buffer with the caller, although the function returns false. In the new form the frame is copied out only when `ok` is true. A failed answer also drops its buffer before it is stored, so `gLast` does not hold on to a useless bitmap.

There is a related gain in how the memory is written. The present code sets `gLast.stamp` and `gLast.ok` before it copies the frame, and that copy can throw when memory is short. The memory would then pair the new file's stamp with the previous file's frame. In the new order the copy to the caller happens first, and the finished `Answer` is moved into `gLast` afterwards. Each successful run still makes one full copy of the bitmap, as now.

The `failure` parameter needs some care. At present it is written on a first run only for a media failure, and otherwise the caller's value stays. I start `answer.failure` from the caller's value, so that handing the answer back changes nothing in those cases. `PhxVideoEntry.cpp` passes its own `error` and `failure` variables and tests only the returned bool in the call itself, so the signature and the meaning of the codes have to stay exactly as they are.

Threads behave as before. The mutex guards only the lookup and the store, never the run, so two simultaneous requests can still each start a grabber, and the one that finishes last decides what is remembered. I leave that alone, since holding the lock during a run would make one caller wait for another caller's movie. `GetTickCount64` is already used for the deadline and does not wrap in practice, so the subtraction in the lifetime test is safe.

Tests should pin down both sides of the rule. With a grabber that never replies, a second request straight after the first must return `VFW_E_TIMEOUT` at once, and a request after the lifetime must start a new run. With a grabber that sends a whole `kMediaFailure` reply, a request after the same delay must still be answered from memory. A reply cut off inside the bitmap should return false with error 1 and leave a prefilled `GrabbedFrame` unchanged. Waiting 10 seconds in a test is slow but needs no new hook.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/Scoped.h"
 
@@ -15,10 +16,15 @@
 constexpr uint16_t kMediaError = 0xF000;
 // How long a terminated grabber is waited for, so that it is gone when the command ends.
 constexpr DWORD kEndWaitMs = 2000;
+// How long an answer given without a usable reply of the grabber is remembered: enough for
+// the commands a host sends in a row, not so long that a busy moment condemns a good file.
+constexpr ULONGLONG kPassingAnswerMs = 10000;
 
 // The last file grabbed, as it was then, with the answer it got. A host asks for the
 // information, the preview and the picture of one file in a row: the same unchanged file
 // gets the same answer at once instead of another grab (or another wait for the bound).
+// Without a usable reply the answer tells of the run, not of the file: it is remembered
+// for kPassingAnswerMs only, and then the file is tried again.
 struct FileStamp {
   std::string path;
   uint64_t size = 0;
@@ -27,15 +33,29 @@
     return path == o.path && size == o.size && CompareFileTime(&written, &o.written) == 0;
   }
 };
-struct LastAnswer {
+// How the grabber's reply arrived.
+enum class Arrival {
+  kWhole,   // all of it: what it says is about the file
+  kBroken,  // no usable reply: no grabber, or it ended or broke off first
+  kLate,    // the bound passed first
+};
+struct Answer {
   FileStamp stamp;
   bool ok = false;
   xtd::XtdError error = xtd::kErrRead;
   HRESULT failure = S_OK;
-  GrabbedFrame frame;
+  GrabbedFrame frame;  // filled when ok
+  Arrival arrival = Arrival::kBroken;
+  ULONGLONG given = 0;  // the tick count when the answer was given
 };
 std::mutex gLastLock;
-LastAnswer gLast;
+Answer gLast;
+
+// Whether the remembered answer `last` still serves for the file described by `stamp`.
+bool StillAnswers(const Answer& last, const FileStamp& stamp) {
+  if (!(stamp == last.stamp)) return false;
+  return last.arrival == Arrival::kWhole || GetTickCount64() - last.given < kPassingAnswerMs;
+}
 
 bool StampOf(const char* path, FileStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -47,29 +67,40 @@
 }
 
 // Reads exactly `size` bytes from the overlapped pipe `pipe` before `deadline` (a tick
-// count); false when the pipe ends or breaks first, or the time is up.
-bool ReadBefore(HANDLE pipe, HANDLE event, void* buffer, DWORD size, ULONGLONG deadline, bool& timedOut) {
+// count); kBroken when the pipe ends or breaks first, kLate when the time is up.
+Arrival ReadBefore(HANDLE pipe, HANDLE event, void* buffer, DWORD size, ULONGLONG deadline) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   while (size > 0) {
     OVERLAPPED o = {};
     o.hEvent = event;
     DWORD got = 0;
     if (!ReadFile(pipe, p, size, nullptr, &o)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (GetLastError() != ERROR_IO_PENDING) return Arrival::kBroken;
       const ULONGLONG now = GetTickCount64();
       const DWORD left = now >= deadline ? 0 : (DWORD)(deadline - now);
       if (WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         GetOverlappedResult(pipe, &o, &got, TRUE);
-        timedOut = true;
-        return false;
+        return Arrival::kLate;
       }
     }
-    if (!GetOverlappedResult(pipe, &o, &got, FALSE) || got == 0) return false;
+    if (!GetOverlappedResult(pipe, &o, &got, FALSE) || got == 0) return Arrival::kBroken;
     p += got;
     size -= got;
   }
-  return true;
+  return Arrival::kWhole;
+}
+
+// Reads the grabber's reply and, when it announces an image, the bitmap that follows into
+// `image`. A header the grabber would not write counts as a broken reply.
+Arrival ReadReply(HANDLE pipe, HANDLE event, ULONGLONG deadline, GrabReply& reply, std::vector<uint8_t>& image) {
+  const Arrival header = ReadBefore(pipe, event, &reply, sizeof reply, deadline);
+  if (header != Arrival::kWhole) return header;
+  if (reply.magic != kReplyMagic || reply.kind > kNoImage) return Arrival::kBroken;
+  if (reply.kind != kImage) return Arrival::kWhole;
+  if (reply.bytes < sizeof(BITMAPINFOHEADER) || reply.bytes > kLargestImage) return Arrival::kBroken;
+  image.assign(reply.bytes, 0);
+  return ReadBefore(pipe, event, image.data(), reply.bytes, deadline);
 }
 
 // The pipe the grabber answers on: the plug-in's end (overlapped, read) and the grabber's
@@ -102,11 +133,12 @@
 
 namespace {
 
-// One run of the grabber for `path`, as GrabFrame answers.
-bool RunGrabber(HMODULE module, const char* path, GrabbedFrame& frame, xtd::XtdError& error, HRESULT& failure) {
+// One run of the grabber for `path`: true with the frame in `answer`, false with the error
+// and failure as GrabFrame gives them. `answer.arrival` tells how the reply came.
+bool RunGrabber(HMODULE module, const char* path, Answer& answer) {
   auto media = [&](HRESULT result) {
-    failure = result;
-    error = (xtd::XtdError)kMediaError;
+    answer.failure = result;
+    answer.error = (xtd::XtdError)kMediaError;
     return false;
   };
   const ULONGLONG deadline = GetTickCount64() + kGrabBoundMs;
@@ -133,29 +165,19 @@
   if (job) AssignProcessToJobObject(job.Get(), process.Get());
   ResumeThread(thread.Get());
 
-  bool timedOut = false;
   GrabReply reply = {};
-  bool answered = ReadBefore(pipe.Get(), event.Get(), &reply, sizeof reply, deadline, timedOut) &&
-                  reply.magic == kReplyMagic;
-  if (answered && reply.kind == kImage) {
-    if (reply.bytes < sizeof(BITMAPINFOHEADER) || reply.bytes > kLargestImage) {
-      answered = false;
-    } else {
-      frame.image.assign(reply.bytes, 0);
-      answered = ReadBefore(pipe.Get(), event.Get(), frame.image.data(), reply.bytes, deadline, timedOut);
-    }
-  }
-  if (timedOut || WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
+  answer.arrival = ReadReply(pipe.Get(), event.Get(), deadline, reply, answer.frame.image);
+  if (answer.arrival == Arrival::kLate || WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
     // Whatever it is doing, the grabber ends here: an answer has come or will not come.
     TerminateProcess(process.Get(), 1);
   }
   WaitForSingleObject(process.Get(), kEndWaitMs);
 
-  if (timedOut) return media(VFW_E_TIMEOUT);
-  if (!answered) return false;
+  if (answer.arrival == Arrival::kLate) return media(VFW_E_TIMEOUT);
+  if (answer.arrival == Arrival::kBroken) return false;
   if (reply.kind == kMediaFailure) return FAILED(reply.failure) ? media(reply.failure) : false;
-  if (reply.kind != kImage || !CheckImage(frame)) return false;
-  error = xtd::kErrCancelled;
+  if (reply.kind != kImage || !CheckImage(answer.frame)) return false;
+  answer.error = xtd::kErrCancelled;
   return true;
 }
 
@@ -164,25 +186,27 @@
 bool GrabFrame(HMODULE module, const char* path, GrabbedFrame& frame, xtd::XtdError& error, HRESULT& failure) {
   error = xtd::kErrRead;
   if (!path) return false;
-  FileStamp stamp;
-  const bool stamped = StampOf(path, stamp);
+  // Hands an answer to the caller, whose frame is touched only by a good one.
+  auto give = [&](const Answer& from) {
+    error = from.error;
+    failure = from.failure;
+    if (from.ok) frame = from.frame;
+    return from.ok;
+  };
+  Answer answer;
+  const bool stamped = StampOf(path, answer.stamp);
   if (stamped) {
     std::lock_guard<std::mutex> lock(gLastLock);
-    if (stamp == gLast.stamp) {
-      error = gLast.error;
-      failure = gLast.failure;
-      if (gLast.ok) frame = gLast.frame;
-      return gLast.ok;
-    }
-  }
-  const bool ok = RunGrabber(module, path, frame, error, failure);
+    if (StillAnswers(gLast, answer.stamp)) return give(gLast);
+  }
+  answer.failure = failure;  // the caller's value stays unless the framework fails
+  answer.ok = RunGrabber(module, path, answer);
+  answer.given = GetTickCount64();
+  if (!answer.ok) answer.frame = GrabbedFrame();
+  const bool ok = give(answer);
   if (stamped) {
     std::lock_guard<std::mutex> lock(gLastLock);
-    gLast.stamp = stamp;
-    gLast.ok = ok;
-    gLast.error = error;
-    gLast.failure = failure;
-    gLast.frame = ok ? frame : GrabbedFrame();
+    gLast = std::move(answer);
   }
   return ok;
 }
